The revert part of the backup dialog tests leaves gaps. Nothing checks what happens when the user clicks revert in the revision list and then declines, either at the confirmation or at the second question asked without a copy. Nothing checks that the copy made first can bring the earlier state back. The stored-row comparison also treats an unreadable project file as one without documents, so two unreadable files compare equal. Please cover both declined reverts and the way back through the copy, and make an unreadable file fail the test. Keep the existing checks.

Reverting is the one action in these dialogs that replaces the user's work, so its tests should be the strictest in the file. At present a single long test carries the revert from the revision list. It makes three backups, browses the list, reverts to revision 1 with a copy first, and then reverts to revision 2 without one. Both of those reverts are carried through.

The first gap is the user who changes their mind. ConfirmRestoreProject is tested on its own, but the flow that starts with a click on the revert cell is only ever answered with OK. If the list went on with the revert after a cancelled confirmation, neither of the two existing reverts would notice. A declined revert has to leave three things alone: the open project, its file and the archive.

There are two places to decline. The user can press Cancel in the confirmation, or clear the copy box, press OK and then cancel the second question. In the second case the confirmation stays open, and AnswerForm reports a dialog that is left open as cancelled. Both ways should end in the same untouched state, so I put them in one table-driven test with a trace for each case.

The second gap is the purpose of the copy. The present test shows that revision 4 holds the title "Fourth" and the expected remarks, but it never reverts to that revision. A user ticks the box so that the revert can be undone, and a test that goes back through the copy says this directly.

The third weakness is in DocRows. It ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. When prepare fails, st stays null and the function returns an empty list. A step error halfway through the table gives a shorter list that looks complete.

That matters because DocRows feeds equality checks. Take two files that both fail to open. Today each gives an empty list, and EXPECT_EQ on the two lists passes. For revision 1 the check that there are 6 rows catches this, but the comparison for revision 2 has no such guard. With the result codes checked, each of the two reads fails the test by itself and names the file, whatever the comparison then says.

I keep the direct SQLite calls and check them with EXPECT instead of moving DocRows onto the program's own database layer. The helper is useful because it reads the file independently of the code under test. After a failure it still returns a list, so the caller carries on and the statement and the connection are released as before. The variable step starts as SQLITE_MISUSE, so a statement that was never prepared cannot pass for a finished read. A read that goes well ends with SQLITE_DONE and gives the same rows as today.

The new cases need the same starting point as the long test, namely revisions titled First, Second and Third under an open project titled Fourth. Copying that block twice more would be hard to keep in step, so I move it into the fixture as BackUpThreeTitles. It uses ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also checks that both queued form answers were used, because a leftover answer would otherwise be taken by the revision list later.

The click on the revert cell becomes a helper too. The present code uses row 2 for revision 1 while there are three revisions, and row 2 again for revision 2 once there are four. Both follow from the list being ordered newest first: the row is the number of rows minus the revision number, so 3 - 1 and 4 - 2 both give 2. I considered searching column 0 for the number, but a search would also succeed in a wrongly ordered list and would quietly loosen the present check. Computing the row and then asserting the number in column 0 keeps the order pinned down.

For the state after a revert, one helper compares the title in memory, the row count of 6 and the stored rows. Revision 2 therefore gets the row count that only revision 1 has now. All revisions hold the same documents, since only the title of the first draft changes between them, so 6 is right for each of them.

The way back is tested as a chain. From three revisions, a revert to 1 with a copy adds revision 4, which holds "Fourth". The project is then retitled "Fifth", and a revert to 2 with a copy adds revision 5. A revert to 4 without a copy must then show "Fourth" again and leave the archive at 5 revisions. I retitle between the two reverts so that the second copy holds a state of its own, and a mix-up between the two copies shows in the title.

In the declined test I read the rows of the project file before the first attempt and compare them after each one. I also check that the active project is still the same object, that its title is "Fourth", that the archive holds 3 revisions and that no answer is left in the queue. I deliberately do not check what ZuApp()->ShowRevisions returns there. It probably answers false, but its declaration does not say so, and the state left behind is what the user cares about. The script closes the list with reject(), so its modal result is a cancel.

The long test keeps its scenario and its checks, including the hidden rows, the remarks of revision 4 and the final count of 4. It hands the setup, the clicks and the state comparison to the helpers. The carried-through reverts share two small confirmation scripts, one that leaves the copy box as it opens and one that clears it and answers the second question with OK. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The backup dialogs as the user meets them: naming a revision, the backup options, the revert
-// confirmation, and the revision list from which a project is reverted, with and without a copy first.
+// confirmation, and the revision list from which a project is reverted, with and without a copy first,
+// brought back through that copy, or left as it is when the user declines.
 #include "WordWorld.h"
 #include "host/HoverLinkU.h"
 #include "views/KestrovaFormHooksU.h"
@@ -61,18 +62,25 @@
     // is taken as raw bytes and hex-encoded, so every column type compares byte for byte. Ordering
     // by DocId makes two files with the same rows give equal lists.
     sqlite3* db = nullptr;
-    sqlite3_open_v2(File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // A file that cannot be read fails the test here. Its empty list would otherwise equal that of
+    // any other unreadable file.
+    EXPECT_EQ(sqlite3_open_v2(File.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << File.toStdString();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select * from Docs order by DocId", -1, &st, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "select * from Docs order by DocId", -1, &st, nullptr), SQLITE_OK)
+        << File.toStdString() << ": " << sqlite3_errmsg(db);
     QStringList rows;
-    // If prepare failed, st stays null and the result is an empty list.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // If prepare failed, st stays null, the loop is skipped and step keeps this error value.
+    int step = SQLITE_MISUSE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             cells << QByteArray(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c))
                          .toHex();
         rows << cells.join(u'|');
     }
+    // A read that breaks off before the last row would leave a shorter list that looks complete.
+    EXPECT_EQ(step, SQLITE_DONE) << File.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
@@ -204,6 +212,27 @@
     {
         ZuApp()->ProjectOperator()->SetDocTitle(nullptr, project, FirstDraft(project), Title);
     }
+    // Makes revisions 1 to 3 with the titles First, Second and Third, and leaves the open project
+    // with the title Fourth.
+    void BackUpThreeTitles()
+    {
+        // The first interactive backup asks for the target and the name. The two queued answers are
+        // used in order: the options form keeps its proposed target, then the name form names
+        // revision 1 "Outline one". The later backups ask nothing.
+        AnswerForm([](QDialog& dialog) { Click(dialog, "btnOK"); });
+        AnswerForm([](QDialog& dialog) {
+            Child<QLineEdit>(dialog, "edtName")->setText("Outline one");
+            Click(dialog, "btnOK");
+        });
+        ASSERT_TRUE(ZuApp()->BackupProject(project, true, "one"));
+        Retitle("Second");
+        ASSERT_TRUE(ZuApp()->BackupProject(project, false, "two"));
+        Retitle("Third");
+        ASSERT_TRUE(ZuApp()->BackupProject(project, false, "three"));
+        Retitle("Fourth");
+        // An answer left over here would be taken by the revision list later.
+        ASSERT_EQ(Ui().pendingAnswers(), 0);
+    }
     // The project file of revision RevNo, restored beside the project.
     QString RevisionFile(int RevNo)
     {
@@ -228,6 +257,53 @@
         const QString title = FirstDraft(&stored)->Title;
         db.Close();
         return title;
+    }
+    // Confirms a revert with the copy box left as it opens, so a copy is made first.
+    static void ConfirmWithCopy(QDialog& Confirm) { Click(Confirm, "btnOK"); }
+    // Confirms a revert with the copy box cleared; the queued OK answers the second question that
+    // follows.
+    static void ConfirmWithoutCopy(QDialog& Confirm)
+    {
+        Child<QCheckBox>(Confirm, "chkMakeABakFirst")->setChecked(false);
+        Ui().answer(vcl::mrOk);
+        Click(Confirm, "btnOK");
+    }
+    // Clicks the revert cell of revision RevNo in the shown revision list. Answer acts on the
+    // confirmation that the click opens.
+    static void ClickRevert(QDialog& List, int RevNo, const std::function<void(QDialog&)>& Answer)
+    {
+        auto* tree = Child<TZuStringTree>(List, "treeList");
+        const QAbstractItemModel* rows = tree->model();
+        // The list is ordered newest first and numbered without gaps, so the last row is revision 1.
+        const int row = rows->rowCount() - RevNo;
+        ASSERT_EQ(rows->index(row, 0).data().toString(), QString::number(RevNo));
+        AnswerForm(Answer);
+        // Column 4 is the cell whose click reverts.
+        const QModelIndex revert = rows->index(row, 4);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(revert).center());
+    }
+    // Reverts the open project to revision RevNo from the revision list. The revert replaces the
+    // active project, so the pointer is fetched again.
+    bool RevertTo(int RevNo, const std::function<void(QDialog&)>& Answer)
+    {
+        AnswerForm([&](QDialog& dialog) {
+            dialog.show();
+            ClickRevert(dialog, RevNo, Answer);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        const bool reverted = ZuApp()->ShowRevisions(project);
+        project = ZuApp()->ActiveProject();
+        return reverted;
+    }
+    // The open project and its file hold exactly the state stored as revision RevNo.
+    void ExpectStateOf(int RevNo, const QString& Title)
+    {
+        SCOPED_TRACE(RevNo);
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(FirstDraft(project)->Title, Title);
+        const QStringList stored = DocRows(RevisionFile(RevNo));
+        EXPECT_EQ(stored.size(), 6);  // the default folders and the one draft
+        EXPECT_EQ(DocRows(project->FileName), stored);
     }
 };
 
@@ -320,22 +396,7 @@
 
 TEST_F(BackupDialogs, ARevisionNamedBrowsedAndRevertedRestoresItsStateWithOrWithoutACopyFirst)
 {
-    // The first interactive backup asks for the target and the name.
-    AnswerForm([](QDialog& dialog) { Click(dialog, "btnOK"); });
-    // The two queued answers are used in order by the interactive first backup: the options form
-    // keeps its proposed target, then the name form names revision 1 "Outline one". The later
-    // backups ask nothing. Revisions 1 to 3 hold the titles First, Second and Third, while the
-    // open project holds Fourth.
-    AnswerForm([](QDialog& dialog) {
-        Child<QLineEdit>(dialog, "edtName")->setText("Outline one");
-        Click(dialog, "btnOK");
-    });
-    ASSERT_TRUE(ZuApp()->BackupProject(project, true, "one"));
-    Retitle("Second");
-    ASSERT_TRUE(ZuApp()->BackupProject(project, false, "two"));
-    Retitle("Third");
-    ASSERT_TRUE(ZuApp()->BackupProject(project, false, "three"));
-    Retitle("Fourth");
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeTitles());
 
     // Browse: the newest first, the search narrows, Escape clears it; revert to 1 with a copy first.
     AnswerForm([&](QDialog& dialog) {
@@ -360,21 +421,13 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(tree->isRowHidden(0, {}));
 
-        // The confirmation opened by the revert click is answered with OK while its copy box is
-        // left as it opens, so a copy is made first.
-        AnswerForm([](QDialog& confirm) { Click(confirm, "btnOK"); });
-        // Column 4 of revision 1's row is the cell whose click reverts.
-        const QModelIndex revert = rows->index(2, 4);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(revert).center());
+        ClickRevert(dialog, 1, ConfirmWithCopy);
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_TRUE(ZuApp()->ShowRevisions(project));
     // The revert replaces the active project, so the pointer is fetched again.
     project = ZuApp()->ActiveProject();
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(FirstDraft(project)->Title, "First");
-    EXPECT_EQ(DocRows(RevisionFile(1)).size(), 6);                    // the default folders and "First"
-    EXPECT_EQ(DocRows(project->FileName), DocRows(RevisionFile(1)));  // exactly the stored state
+    ASSERT_NO_FATAL_FAILURE(ExpectStateOf(1, "First"));
     std::unique_ptr<TZuRevList> revisions = TZuZipBakMgr(target).GetRevList();
     // The copy made first adds revision 4, the newest, at index 3, holding the unreverted title
     // "Fourth".
@@ -383,25 +436,75 @@
     EXPECT_EQ(StoredTitle(4), "Fourth");  // the copy holds the state before the revert
 
     // Without the copy: confirmed twice, and no revision is added.
-    AnswerForm([&](QDialog& dialog) {
-        dialog.show();
-        auto* tree = Child<TZuStringTree>(dialog, "treeList");
-        AnswerForm([](QDialog& confirm) {
-            // The copy box is cleared, and the queued OK answers the second question that follows.
-            Child<QCheckBox>(confirm, "chkMakeABakFirst")->setChecked(false);
-            Ui().answer(vcl::mrOk);
-            Click(confirm, "btnOK");
-        });
-        // There are now four revisions listed newest first (4, 3, 2, 1), so row 2 is revision 2.
-        const QModelIndex revert = tree->model()->index(2, 4);  // revision 2
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(revert).center());
-    });
-    ASSERT_TRUE(ZuApp()->ShowRevisions(project));
-    project = ZuApp()->ActiveProject();
-    EXPECT_EQ(FirstDraft(project)->Title, "Second");
-    EXPECT_EQ(DocRows(project->FileName), DocRows(RevisionFile(2)));
+    ASSERT_TRUE(RevertTo(2, ConfirmWithoutCopy));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateOf(2, "Second"));
     // With no copy made, the count stays at 4.
     EXPECT_EQ(TZuZipBakMgr(target).GetRevList()->Count(), 4);
 }
 
+// The user can decline at the confirmation itself or, without a copy, at the second question. Either
+// way the open project, its file and the archive stay as they are.
+TEST_F(BackupDialogs, ARevertDeclinedAtEitherQuestionChangesNeitherTheProjectNorTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeTitles());
+    const struct {
+        const char* where;
+        void (*decline)(QDialog&);
+    } cases[] = {{"at the confirmation", [](QDialog& confirm) { Click(confirm, "btnCancel"); }},
+                 {"at the second question", [](QDialog& confirm) {
+                      Child<QCheckBox>(confirm, "chkMakeABakFirst")->setChecked(false);
+                      Ui().answerCancel();
+                      Click(confirm, "btnOK");
+                      EXPECT_EQ(Ui().lastCall().text, GetLangStr("sRevertPrj"));
+                      EXPECT_EQ(confirm.result(), QDialog::Rejected);  // still open, so cancelled
+                  }}};
+    const QStringList before = DocRows(project->FileName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        AnswerForm([&](QDialog& dialog) {
+            dialog.show();
+            ClickRevert(dialog, 1, c.decline);
+            dialog.reject();  // the user leaves the list without a revert
+        });
+        ZuApp()->ShowRevisions(project);
+        // The project was not opened again, and it still holds the title that no revision has.
+        ASSERT_EQ(ZuApp()->ActiveProject(), project);
+        EXPECT_EQ(FirstDraft(project)->Title, "Fourth");
+        EXPECT_EQ(DocRows(project->FileName), before);
+        // No copy was made for a revert that did not take place.
+        EXPECT_EQ(TZuZipBakMgr(target).GetRevList()->Count(), 3);
+        EXPECT_EQ(Ui().pendingAnswers(), 0);
+    }
+}
+
+// The copy made first is an ordinary revision, so reverting to it undoes the revert it was made for,
+// even after further work and another revert.
+TEST_F(BackupDialogs, TheCopyMadeFirstBringsBackTheStateBeforeTheRevert)
+{
+    ASSERT_NO_FATAL_FAILURE(BackUpThreeTitles());
+    ASSERT_TRUE(RevertTo(1, ConfirmWithCopy));  // adds revision 4, "Fourth"
+    ASSERT_NO_FATAL_FAILURE(ExpectStateOf(1, "First"));
+    // Work goes on from revision 1, so the second copy holds a state of its own.
+    Retitle("Fifth");
+    ASSERT_TRUE(RevertTo(2, ConfirmWithCopy));  // adds revision 5, "Fifth"
+    ASSERT_NO_FATAL_FAILURE(ExpectStateOf(2, "Second"));
+
+    ASSERT_TRUE(RevertTo(4, ConfirmWithoutCopy));
+    ASSERT_NO_FATAL_FAILURE(ExpectStateOf(4, "Fourth"));
+    EXPECT_EQ(StoredTitle(3), "Third");
+    EXPECT_EQ(StoredTitle(5), "Fifth");
+
+    // Each copy says which revert it was made for; the last revert added none.
+    std::unique_ptr<TZuRevList> revisions = TZuZipBakMgr(target).GetRevList();
+    ASSERT_EQ(revisions->Count(), 5);
+    QStringList remarks;
+    for (int i = 0; i < revisions->Count(); ++i) {
+        EXPECT_EQ(revisions->GetItem(i).RevNo, i + 1);
+        remarks << revisions->GetItem(i).Remarks;
+    }
+    EXPECT_EQ(remarks, QStringList({"one", "two", "three", "Backup before reverting to rev. 1",
+                                    "Backup before reverting to rev. 2"}));
+    EXPECT_EQ(Ui().pendingAnswers(), 0);
+}
+
 }  // namespace
